A date range in a search can only be entered as a calendar date. A search such as "everything dated in the last 30 days" means working out the starting date by hand each time. Let the Bottom and Top bounds of attributes with a date format (D and X) accept TODAY, in any letter case, optionally followed by plus or minus a number of days of up to four digits, as in TODAY-30. The bound is stored as the calendar date this gives on the day it is entered. Time-only attributes and existing date entries keep working as they do now.

ReadRangeBound turns the text of a bound into its stored value by the attribute's format letter. For 'D', 'T' and 'X' it hands the typed text straight to ParseDateText with the kind from DateKind and a base of 1 January 1900, and returns kDateError when `valid` comes back false. ParseDateText reads sequences of numbers, so a calendar date is the one way to express a day. There is no way to say "today" or "thirty days ago", although a search on recent elements is a natural use of a date range.

The gap is in the entry text and not in the range test. A bound is a double carrying a MyDateTime, and the filter compares element values against it. If the new wording is resolved to an ordinary date while the bound is read, everything after that point works with a value of the kind it already gets. That keeps the whole change inside this function and a few local helpers.

The alternative is to store a relative bound that moves forward every day. That needs a new field in the schema's attribute and probably a change to the saved network format, and the range filter would have to resolve it on each use. It would also make a saved search find different elements tomorrow without anyone touching it. I prefer resolving once, at entry, and I state in the comments that the stored bound is the calendar date. The consequence is that RangeBoundTexts shows that date and not the word TODAY when the range is displayed again.

There are two ways to produce the value. I could fill a MyDateTime directly, or I could write the resolved day as month/day/year text and let the existing ParseDateText call read it. I choose the text. What the parser puts into the hour, minute and second for each kind is its own business, and going through it means that TODAY and the same date typed by hand give identical bytes. It also leaves one path to DateToDouble and one place where kDateError is returned.

Suppose the local date is 15 March 2025 and the attribute has format X. Under the present lines, "TODAY-30" reaches ParseDateText unchanged. Its contract is to clear `valid` for a part that is not a number, so the result has `ok` false, value 0 and kDateError. Under the new lines the offset is -30, the text becomes "2/13/2025", and the bound comes back with `ok` true and the value that typing 2/13/2025 gives. Likewise "today + 1" becomes "3/16/2025". An entry of "7/4/1999" does not begin with the word, so it is passed on as typed and gives what it gives now.

The accepted form is deliberately narrow: the word, then nothing, or one sign and one to four digits. Letter case is ignored through UpperAscii, and blanks are dropped anywhere in the entry, which agrees with ParseDateText dropping blanks inside its numbers. Anything else, such as "TODAY-", "TODAY30" or "TODAY-3X", yields no offset and goes to ParseDateText as typed. By that function's contract it is refused with the same kDateError as other unreadable text, so no new message is needed.

The limit of four digits has a reason beyond tidiness. ParseDateText turns out-of-range parts into 0 without refusing them, so a huge offset could produce a year that is silently misread. With at most 9999 days, a little over 27 years, the result stays well inside years that are written with four digits and lie after 1900. The same limit means std::stoi cannot overflow, because its input is already known to be one to four digits.

Day arithmetic has to cross month and year ends correctly, leap years included. The C++20 calendar types in std::chrono do this: year_month_day converts to sys_days, the offset is added as days, and the sum converts back. One day before 1 March 2024 is therefore 29 February 2024. Adding seconds to a time_t instead would be simpler at first sight, but a day with a clock change has 23 or 25 hours, and a result near midnight could land on the wrong date.

"Today" should mean the user's local day, so I take the fields from std::localtime and treat them as a plain calendar date from then on. That function returns a pointer to shared storage, which is acceptable here because the bounds are read from dialog fields and the result is used immediately. If it returns null, the helper gives an empty text, and ParseDateText clears `valid` for an empty text, so the bound is refused and not computed from a null pointer.

Format 'T' holds a time of day without a date, so TODAY has no meaning there and the helper returns the text as typed. For format 'D' the resolved text has no time part, and the parser's contract gives 0 for parts missing at the end, so the bound is midnight at the start of the day. That is right for a Bottom bound. As a Top bound, TODAY leaves out anything later on the current day, and TODAY+1 is the way to include it. This is how a typed date without a time behaves too, so I keep it consistent and do not treat Top differently; ReadRangeBound is not told which bound it reads anyway.

A test can compare ReadRangeBound for "TODAY-30" with the same function given the date computed independently, for both 'D' and 'X'. It should also pin that "today", "Today + 0" and "TODAY" agree, that "TODAY-", "TODAY30" and "TODAY-12345" are refused with kDateError, and that format 'T' refuses TODAY. Because the clock is read, such a test should take the date before and after the call and repeat when they differ, so that it cannot fail at midnight.

Callers need no change. The search dialog already passes the field's text to ReadRangeBound and works with the TBoundRead it returns, and the signature stays as it is. The two bounds of one range are read by separate calls, so a range entered exactly at midnight could resolve TODAY to two different days; the dates shown afterwards make that visible, and I do not consider it worth more machinery.

@@ -4,12 +4,18 @@
  * TWindowSettings. ClearSearch and ApplyPolygonSearch write that state. LoadSearchBuffer copies
  * the schema's ranges into a TSearchBuffer for the dialogs to edit, and StoreSearchBuffer writes
  * them back. RangeBoundTexts and ReadRangeBound convert a bound between its stored value and its
- * field text by the attribute's format letter. CountFound, FoundNodeNames and FoundLinkNames each
+ * field text by the attribute's format letter; a date bound may also be typed as TODAY with a
+ * number of days added or subtracted. CountFound, FoundNodeNames and FoundLinkNames each
  * build a TRangeFilter from the network and window and test the drawn elements with it.
  */
 #include "calc/Search.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "calc/DateTime.h"
@@ -53,6 +59,60 @@
     // 'T' maps to kTimeOnly, 'X' to kDateOnly, and every other letter ('D' included) to
     // kDateAndTime.
     return letter == 'T' ? kTimeOnly : (letter == 'X' ? kDateOnly : kDateAndTime);
+}
+
+// The word a date bound may be typed with instead of a calendar date.
+constexpr std::string_view kTodayWord = "TODAY";
+// Most digits in the number of days after the word: 9999 days keep the year after 1900 and within
+// four digits, so ParseDateText reads it as written.
+constexpr std::size_t kMaxTodayDigits = 4;
+
+// The days to add to the current date for "TODAY", "TODAY+n" or "TODAY-n" (any letter case, blanks
+// ignored); nothing for any other text.
+std::optional<int> TodayOffset(std::string_view text) {
+    std::string entry = UpperAscii(text);
+    std::erase(entry, ' ');
+    if (!entry.starts_with(kTodayWord))
+        return std::nullopt;
+    entry.erase(0, kTodayWord.size());
+    if (entry.empty())
+        return 0;
+    const char sign = entry.front();
+    const std::string digits = entry.substr(1);
+    if (sign != '+' && sign != '-')
+        return std::nullopt;
+    if (digits.empty() || digits.size() > kMaxTodayDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int days = std::stoi(digits);
+    return sign == '-' ? -days : days;
+}
+
+// The local calendar date `offset` days from today as month/day/year, the order ParseDateText
+// reads; empty when the clock gives no local date.
+std::string TodayText(int offset) {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (local == nullptr)
+        return {};
+    const std::chrono::year_month_day today{std::chrono::year{local->tm_year + 1900},
+                                            std::chrono::month{static_cast<unsigned>(local->tm_mon + 1)},
+                                            std::chrono::day{static_cast<unsigned>(local->tm_mday)}};
+    // Counted in calendar days, so month ends, leap years and clock changes need no care.
+    const std::chrono::year_month_day date{std::chrono::sys_days{today} + std::chrono::days{offset}};
+    return std::to_string(static_cast<unsigned>(date.month())) + "/" +
+           std::to_string(static_cast<unsigned>(date.day())) + "/" +
+           std::to_string(static_cast<int>(date.year()));
+}
+
+// The text ParseDateText is to read for a typed date bound: a TODAY entry replaced by its date,
+// anything else as typed. A time of day ('T') has no date, so the word means nothing there.
+std::string DateEntryText(std::string_view text, char letter) {
+    if (letter != 'T') {
+        if (const std::optional<int> offset = TodayOffset(text))
+            return TodayText(*offset);
+    }
+    return std::string(text);
 }
 
 // Only ' ' characters are removed, and only at the end; leading blanks and other whitespace stay
@@ -201,10 +261,14 @@
     if (attribute.IsString())
         return {range.brangestr, range.trangestr};
     // The shown text of a value of the attribute's format: categories cut to wcount, dates by their
-    // kind, integers rounded, reals in general form.
+    // kind, integers rounded, reals in general form. A bound typed as TODAY shows the calendar date
+    // it was stored as.
     return {AttributeFieldText(attribute, range.brange, {}), AttributeFieldText(attribute, range.trange, {})};
 }
 
+// A date bound (D or X) may be typed as TODAY, TODAY+n or TODAY-n, n being days. The word is
+// resolved here, once: the bound is the calendar date of that day and does not move afterwards.
+// Example: on 15 March 2025, "TODAY-30" reads the same as "2/13/2025".
 TBoundRead ReadRangeBound(const TAttrib& attribute, std::string_view typed, const TNetwork* net) {
     const std::string_view text = TrimTrailingBlanks(typed);
     TBoundRead r;
@@ -237,9 +301,12 @@
     case 'X': {
         bool valid = true;
         const MyDateTime base{0, 1, 1, 0, 0, 0, 0};
+        // A TODAY entry goes through ParseDateText as the date it stands for, so it gives the same
+        // value as that date typed by hand.
+        const std::string entry = DateEntryText(text, attribute.aformat);
         // Parts the text leaves unset come from base; ParseDateText reports through valid whether
         // the text was readable.
-        const MyDateTime date = ParseDateText(text, DateKind(attribute.aformat), base, &valid);
+        const MyDateTime date = ParseDateText(entry, DateKind(attribute.aformat), base, &valid);
         if (!valid) {
             r.message = kDateError;
             return r;
